Make file names readable in the New-File form and the delete dialog. Today a long name is drawn as one line that runs past the right edge of the panel, and the delete dialog garbles any name with non-ASCII characters, so the user can be asked to confirm removing a file they cannot recognise.

Names should stay inside the panel. The form should keep the end being typed in view. The dialog should use the room above its buttons and keep both ends of a name that is still too long. UTF-8 names should read correctly in both, and short plain names should look as they do now.

Both dialogs put a file name on the screen without asking how wide it is. `layOutForm` builds the prompt from a heading, the whole `typedName` and a `<` as cursor mark. `updateDelete` builds the question from a quote, the name on disk and `" ?`. An `sf::Text` never wraps or clips by itself, so the string simply grows to the right for as long as the name does.

The room is easy to work out from the layout. `setUpPanel` makes the panel 500 wide with its origin at 150, so it ends 350 to the right of its position. The prompt starts 80 to the left of that position, which leaves 430 up to the edge. The delete question starts 100 to the left, which leaves 450. Whatever exceeds that is drawn over the rest of the window.

The delete dialog has a second fault. It hands `setString` a `std::string`, and SFML converts that as text of the current locale, one byte per character. A name such as `é.txt` stored in UTF-8 has two bytes for its first letter, so it turns into two wrong characters. The prompt already goes through `sf::String::fromUtf8`, so the same name looks right while it is typed and wrong when it is about to be deleted.

The delete dialog matters most here, because its purpose is to let the user check which file goes away. A name whose ending lies outside the panel, or whose letters are garbled, defeats that check. In the form the harm is smaller but still annoying: once the name is too long, the characters being typed and the cursor mark are the part that leaves the panel.

The two places need different shortening. In the form, typing and Backspace act on the end, so I keep the end and put `...` where the beginning was. In the dialog there is free space between the name at 20 above the panel's position and the buttons at 170 below it, so I first break the name over several lines. Only a name that still does not fit loses characters, and then from the middle, because the beginning and the extension usually tell files apart best.

A smaller character size would be the simplest alternative, but it would have to shrink without limit for long names and would soon be unreadable. A fixed maximum number of characters is also tempting, but the font need not be monospaced, so a limit that suits `W` wastes most of the line for `i`. I measure instead, with the font's own glyph advances and kerning at the text's character size, which is what `sf::Text` lays out with.

Since both cases come down to finding the longest version of a text that fits a given number of lines, I share that part. `fitted` tries the whole name first and, if it is too long, searches by halving for how many characters can stay. The form asks for one line and the dialog for as many as `lineRoom` allows. Each caller only supplies how a name is shortened to a given number of characters.

As an example, I assume that each character is 14 pixels wide, with no kerning. A typed name of 40 characters plus `<` takes 574 pixels. It starts at 80 left of the panel's position, so today it ends 494 to the right of it, which is 144 past the panel's edge. With a margin of 30, the new room is 400 pixels, or 28 characters: `...`, the last 24 characters of the name, and `<`.

In the dialog, under the same assumption, a 40-character name becomes 44 characters with its quotes, space and question mark, or 616 pixels, and today it ends 166 past the edge. The new room is 420 pixels, or 30 characters, so the question takes two lines of 30 and 14 characters with nothing left out. If the line spacing were 30 pixels, the 180 pixels I allow above the buttons would hold six lines, or 180 characters. A 255-character name would then keep its first 87 and last 86 characters around the `...`.

Names on disk can contain control characters, and a line break would start a line that the measurement knows nothing about. `shownName` therefore shows `?` for each control character, after decoding the UTF-8. This changes only what is drawn: the removal still works on `doc.path`, and `typedName` itself is not touched. A name that is not valid UTF-8 will still look odd, but its bytes don't say which characters were meant.

If the font did not load, the glyph advances and the line spacing should come back as zero. The measurement then finds that everything fits, and `lineRoom` returns 1 instead of dividing by zero. A line always takes at least one character, so the breaking loop cannot produce empty lines without end. An empty path still gives the empty quotes followed by ` ?`, as now.

The menu's update steps run once per frame, so this work is repeated while nothing changes. For a name that fits it is one pass over its characters, and for a longer one the halving needs only a handful of passes more. SFML also caches the glyphs it has loaded. I don't think that justifies remembering the last result, which would need another member and a rule for when it is stale.

The room depends on the panel's size, its origin, the two text positions and the height of the buttons, which stand today as separate literals in the layout code. I give them names and use them both for placing and for measuring, so that moving a text or a button also moves the limit. The values themselves stay the same, so neither the panel nor any button changes position.

Tests should pin down that a short ASCII name gives exactly the same two strings as before. A long typed name should give a prompt whose last line starts with `...` and ends with the last typed characters and `<`, and whose bounds end left of the panel's right edge. A long name in the dialog should stay inside the panel and above the buttons, and removing its line breaks should give back the whole question when nothing had to be left out. A name with `é` should compare equal to the decoded `sf::String`, and one with a line break should show `?` in its place.

@@ -1,9 +1,11 @@
 #include "documents/FileMenu.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "app/Frame.h"
@@ -26,9 +28,23 @@
 const sf::Color iconDim(195, 195, 195, 255);
 const sf::Time toolTipDelay = sf::seconds(0.6f);
 
+// The panel behind the form and the dialog; its position is the point panelOrigin inside it.
+const sf::Vector2f panelSize(500.f, 350.f);
+const sf::Vector2f panelOrigin(150.f, 100.f);
+// From the panel's position: where the two texts that hold a file name start, and the top of the
+// delete dialog's buttons.
+const sf::Vector2f promptOffset(-80.f, -60.f);
+const sf::Vector2f deleteNameOffset(-100.f, -20.f);
+const float deleteButtonsTop = 170.f;
+// What a name leaves free before the panel's right edge, and above the buttons.
+const float nameMargin = 30.f;
+const float nameGap = 10.f;
+// Stands where a part of a long name is left out.
+const char* const cutMark = "...";
+
 void setUpPanel(sf::RectangleShape& panel, const sf::Texture& texture) {
-    panel.setSize(sf::Vector2f(500.f, 350.f));
-    panel.setOrigin(150.f, 100.f);
+    panel.setSize(panelSize);
+    panel.setOrigin(panelOrigin);
     panel.setTexture(&texture);
 }
 
@@ -40,6 +56,108 @@
 
 void showHover(sf::Sprite& button, const sf::RectangleShape& pointerRect) {
     button.setTextureRect(hits(pointerRect, button) ? FileMenu::buttonHoverFrame : FileMenu::buttonFrame);
+}
+
+// A file name as the panels show it: decoded from UTF-8, with "?" for each control character (a
+// name on disk may hold a line break, which would start a line of its own).
+sf::String shownName(const std::string& name) {
+    sf::String shown = sf::String::fromUtf8(name.begin(), name.end());
+    for (std::size_t i = 0; i < shown.getSize(); ++i) {
+        const bool control = shown[i] < 0x20 || (shown[i] >= 0x7F && shown[i] < 0xA0);
+        if (control) shown[i] = '?';
+    }
+    return shown;
+}
+
+// The width a text starting at offset from the panel's position may take.
+float nameWidth(const sf::Vector2f& offset) { return panelSize.x - panelOrigin.x - nameMargin - offset.x; }
+
+// The number of lines in style's font and size that height holds, at least one.
+std::size_t lineRoom(const sf::Text& style, float height) {
+    const float spacing = style.getFont()->getLineSpacing(style.getCharacterSize());
+    if (spacing <= 0.f || height < spacing) return 1;
+    return static_cast<std::size_t>(height / spacing);
+}
+
+// The width character adds to a line when style draws it after previous (0: it starts the line).
+float advanceAfter(const sf::Text& style, sf::Uint32 previous, sf::Uint32 character) {
+    const sf::Font& font = *style.getFont();
+    const unsigned size = style.getCharacterSize();
+    return font.getKerning(previous, character, size) + font.getGlyph(character, size, false).advance;
+}
+
+// text in lines no wider than width, as style draws them. A line breaks wherever it is full: a
+// file name need not hold a space. Each line takes at least one character.
+std::vector<sf::String> brokenToWidth(const sf::String& text, const sf::Text& style, float width) {
+    std::vector<sf::String> lines(1);
+    float used = 0.f;
+    sf::Uint32 previous = 0;
+    for (const sf::Uint32 character : text) {
+        float advance = advanceAfter(style, previous, character);
+        if (used + advance > width && !lines.back().isEmpty()) {
+            lines.emplace_back();
+            used = 0.f;
+            advance = advanceAfter(style, 0, character);
+        }
+        lines.back() += character;
+        used += advance;
+        previous = character;
+    }
+    return lines;
+}
+
+// shorten(kept) gives a text with kept of a name's size characters left in it. Returns the one
+// that keeps the most within maxLines lines of width, with its line breaks.
+template <class Shorten>
+sf::String fitted(const Shorten& shorten, std::size_t size, const sf::Text& style, float width,
+                  std::size_t maxLines) {
+    std::vector<sf::String> lines = brokenToWidth(shorten(size), style, width);
+    if (lines.size() > maxLines) {
+        std::size_t fits = 0;
+        std::size_t tooMany = size;
+        lines = brokenToWidth(shorten(fits), style, width);
+        while (tooMany - fits > 1) {
+            const std::size_t middle = fits + (tooMany - fits) / 2;
+            std::vector<sf::String> candidate = brokenToWidth(shorten(middle), style, width);
+            if (candidate.size() > maxLines) {
+                tooMany = middle;
+            } else {
+                fits = middle;
+                lines.swap(candidate);
+            }
+        }
+    }
+    sf::String text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// The New-File form's line: the name with the cursor mark behind it. A name too long for the
+// panel loses its beginning, since typing goes on at its end.
+sf::String typedLine(const std::string& typedName, const sf::Text& style) {
+    const sf::String name = shownName(typedName);
+    const auto shorten = [&name](std::size_t kept) {
+        sf::String line = name.substring(name.getSize() - kept) + "<";
+        if (kept < name.getSize()) line = cutMark + line;
+        return line;
+    };
+    return fitted(shorten, name.getSize(), style, nameWidth(promptOffset), 1);
+}
+
+// The delete dialog's question, over as many lines as fit above its buttons. A name too long even
+// for those loses its middle: the beginning and the ending tell files apart best.
+sf::String deleteQuestion(const std::string& fileName, const sf::Text& style) {
+    const sf::String name = shownName(fileName);
+    const auto shorten = [&name](std::size_t kept) {
+        sf::String shown = name;
+        if (kept < name.getSize()) {
+            const std::size_t tail = kept / 2;
+            shown = name.substring(0, kept - tail) + cutMark + name.substring(name.getSize() - tail);
+        }
+        return "\"" + shown + "\" ?";
+    };
+    const float height = deleteButtonsTop - nameGap - deleteNameOffset.y;
+    return fitted(shorten, name.getSize(), style, nameWidth(deleteNameOffset), lineRoom(style, height));
 }
 
 void reportError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
@@ -128,9 +246,8 @@
                                                : formParked);
     const sf::Vector2f at = formBackground.getPosition();
     nameField.setPosition(at - sf::Vector2f(110.f, 10.f));
-    prompt.setPosition(at - sf::Vector2f(80.f, 60.f));
-    const std::string shown = "Name your file:\n\n" + typedName + "<";
-    prompt.setString(sf::String::fromUtf8(shown.begin(), shown.end()));
+    prompt.setPosition(at + promptOffset);
+    prompt.setString("Name your file:\n\n" + typedLine(typedName, prompt));
     createButton.setPosition(at + sf::Vector2f(20.f, 170.f));
     createLabel.setPosition(createButton.getPosition() + sf::Vector2f(25.f, 10.f));
 }
@@ -201,12 +318,12 @@
                                                                  static_cast<float>(height / 2 - 70))
                                                   : dialogParked);
     const sf::Vector2f at = deleteBackground.getPosition();
-    deleteButton.setPosition(at + sf::Vector2f(-100.f, 170.f));
+    deleteButton.setPosition(at + sf::Vector2f(-100.f, deleteButtonsTop));
     deleteLabel.setPosition(deleteButton.getPosition() + sf::Vector2f(23.f, 12.f));
-    keepButton.setPosition(at + sf::Vector2f(150.f, 170.f));
+    keepButton.setPosition(at + sf::Vector2f(150.f, deleteButtonsTop));
     keepLabel.setPosition(keepButton.getPosition() + sf::Vector2f(28.f, 12.f));
     deleteTitle.setPosition(at + sf::Vector2f(-100.f, -50.f));
-    deleteFileName.setPosition(at + sf::Vector2f(-100.f, -20.f));
+    deleteFileName.setPosition(at + deleteNameOffset);
 }
 
 void FileMenu::updateDelete(const Frame& frame, std::int32_t stage, DocumentState& document, bool& editorOpen,
@@ -234,7 +351,7 @@
     layOutDeleteDialog(size.x, size.y);
     // The file the removal takes, by the name it has on disk (a saved table's is no longer the
     // table's).
-    deleteFileName.setString("\"" + Paths::fileName(doc.path) + "\" ?");
+    deleteFileName.setString(deleteQuestion(Paths::fileName(doc.path), deleteFileName));
 
     if (!deleteConfirmed) return;
     deleteConfirmed = false;
